The BlendFrameSure test only ever moves the left ear's tone, while the right ear stays at one safe value, so a verdict that ignored the right ear would still pass. The samples listed for unsure values are never compared either, and the verdict is only tried with silent music at full share. BlendFrame's mixing table is checked from the music level alone, not from a ready gain or share. Please make these tests hold both ears to the same rules, cover real mixes, and confirm that a trusted frame matches the exact tone's, because rendering relies on that promise.

BlendFrameSure takes a tone sample that is only approximately known, and it reports through its sure flag whether the truncated frame can be relied on. The header states the condition for both ears: each unrounded value must lie further than the slack from every whole number. The present test feeds the table value into the left tone only and passes 0.5 as the right tone in every row. At full share that right value is 16383.5, which is as far from a whole number as a value can be.

The right ear's half of the condition is therefore always true in this test. If BlendFrameSure looked at the left ear alone, every row would still pass. A frame whose right sample is one step wrong would then be trusted, and no check here would notice. That is the main gap I want to close.

There is a second, quieter gap in the same loop. The table gives an expected left sample for every row, including 999 for 1000 − 1e-9 and −999 for −1000 + 1e-9. The comparison with that sample sits under a condition on sure, and those rows are unsure by design. So the comment about truncation toward zero explains values that the test never compares with the table. The comparison with BlendFrame does run in those rows, but it would accept any rounding that the two functions share.

I can compare the listed sample in the unsure rows safely. The offset of 1e-9 is far larger than the rounding of one division and one multiplication near 1000, which is around 1e-13. The truncated value is therefore well defined even though the verdict is unsure. The row at 0.0 is exact, since zero divided and multiplied stays zero.

For the ears, I prefer to run the table against itself, with one row for the left ear and another for the right, over writing a second table for the right. The expected verdict of a pair is simply that both rows are sure, and the expected frame is the two samples. This covers sure with unsure in both orders, and also unsure with unsure. The flag still starts at the opposite of the expected answer, so the proof that the function writes it is kept.

Take a left value of 1000.5 and a right value of 1000 + 1e-9. Today the left row runs only with 16383.5 on the right, and the expected verdict is sure. In the paired loop the same left value also meets the right value near the step. There the expected verdict is unsure and the expected frame is 1000 and 1000. I add 16383.5 as a row of its own, so every combination that the old loop tried is still tried.

I also add −1000 − 1e-6 as a row. The table has a value just outside the slack on the far side of +1000, but its negative values are either 1e-9 from the step or a quarter away from it. The new row is sure and truncates to −1000, so the verdict is pinned close to a negative step as well.

The next weakness is that music is silent and both gain and ramp are 1 in that test. The mix is then just the tone, and a verdict computed from the tone alone would pass. I want a small table where the two disagree. With music 5, a tone worth 1002.5 and a gain of 0.8, the mix is 1 plus 802, which is 803. The tone is halfway between steps, yet the mix is on one, so the verdict must be unsure.

The opposite case is music 1000 and a tone worth 501 at half share. The tone is on a whole number, but the mix is 750.5, so the frame is sure. A ramp of 0.5 with the gain of 0.8 shows that the ramp counts too: music 5 gives 404 and is unsure, while music 6 gives 404.6 and is sure. A ramp of 0 leaves the music alone, which lies on a step up to rounding and is therefore unsure. I give the right ear the negated music and tone, since truncation toward zero and the distance to a whole number are both symmetric.

None of this yet checks what the flag promises, namely that a trusted frame is the one the exact tone gives. I can test that directly: place an exact tone within 1e-8 of a step, move it by the tone error of 1e-13 in either direction, and compare the frames whenever the verdict is sure. In 16-bit steps the error is about 3.3e-9, and the slack is slightly larger, so no trusted value can cross the step.

Such a sweep could pass for the wrong reason, so it needs two counts. If nothing were trusted, the comparison would never run, and I therefore require at least one trusted frame at each step. If the error never changed a sample, the slack would not be needed, and I therefore require at least one changed sample as well. An exact value of 1000 − 1e-9 gives 999, while the tone moved up by 1e-13 gives 1000. I sweep around 1, 1000, −1000 and 32000, because the roundings grow with the size of the value.

BlendFrame's mixing table needs a similar treatment. It goes through the overload that takes the level, but the header also offers one that takes the gain and BlendShare, which takes the product of ramp and gain. The header describes both as giving the same frame. The row at level 16384 and dynamics 50 has its expected 8192 right on a step, so it is a sharp check of that claim. I run each row through all three and once more with the ears exchanged, which must exchange the two samples.

Comparing two samples with a useful message now happens in several tests, so a small helper for frames is worthwhile. It takes a gtest Message, which prints doubles with enough digits to tell 1000 from 1000 + 1e-9. The tone error of 1e-13 becomes a named constant, because the slack, the existing bound on it and the sweep must all mean the same number. Both belong in the anonymous namespace at the top.

Only the tests change, so the blend itself and its results stay as they are. The comments that speak of the left value alone have to speak of each ear. The existing bounds on the slack stay, since they explain why 1e-9 is caught and 1e-6 is not. The one thing I rely on without its body is that the level overload gets its gain from BlendGain, as the header describes; that still has to be confirmed by running the table.

@@ -1,16 +1,32 @@
 /*
  * Checks the scalar blending rules against tables of exact outputs: the constants taken from the
  * dynamics and minimum-volume settings, the tone's fade-in and fade-out ramp, BlendFrame's mix of
- * music and tone, and BlendFrameSure's verdict on whether a rough tone sample can be trusted. Any
- * change to a rounding shows up as a failing row.
+ * music and tone in each ear, from the level, the gain or the share, and BlendFrameSure's verdict
+ * on whether a rough tone sample can be trusted. Any change to a rounding shows up as a failing
+ * row.
  */
 #include "engine/sound/BlendConstants.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far a rough tone sample may be from the exact one in the BlendFrameSure tests.
+constexpr double kToneError = 1e-13;
+
+Frame Swapped(Frame f)
+{
+    return Frame{f.right, f.left};
+}
+
+void ExpectFrame(Frame actual, Frame expected, const testing::Message& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+}
 
 TEST(BlendConstants, FollowDynamicsAndMinimumVolume)
 {
@@ -149,27 +165,35 @@
     };
     for (const Case& c : cases) {
         const BlendConstants k = BlendConstants::FromSettings(c.dynamics, c.minVolume);
-        const Frame out = BlendFrame(c.music, c.toneLeft, c.toneRight, c.level, k, c.ramp);
-        EXPECT_EQ(out.left, c.out.left) << c.name;
-        EXPECT_EQ(out.right, c.out.right) << c.name;
+        ExpectFrame(BlendFrame(c.music, c.toneLeft, c.toneRight, c.level, k, c.ramp), c.out,
+                    testing::Message() << c.name << ", from the level");
+        // Exchanging the ears exchanges the samples: neither ear has a rule of its own.
+        ExpectFrame(BlendFrame(Swapped(c.music), c.toneRight, c.toneLeft, c.level, k, c.ramp),
+                    Swapped(c.out), testing::Message() << c.name << ", ears exchanged");
+        // A gain or a share worked out beforehand gives the same frame.
+        const double gain = BlendGain(c.level, k);
+        ExpectFrame(BlendFrame(c.music, c.toneLeft, c.toneRight, gain, c.ramp), c.out,
+                    testing::Message() << c.name << ", from the gain");
+        ExpectFrame(BlendShare(c.music, c.toneLeft, c.toneRight, c.ramp * gain), c.out,
+                    testing::Message() << c.name << ", from the share");
     }
 }
 
 } // namespace
 
 // A rough tone sample is trusted only where its frame cannot differ from the exact tone's: the
-// unrounded left value (music 0 and the tone's full share, so the tone times 32767) further than
-// the slack from every whole number.
+// unrounded value of each ear (music 0 and the tone's full share, so the tone times 32767) must
+// lie further than the slack from every whole number.
 TEST(BlendFrameSure, TrustsARoughToneOnlyAwayFromTheSteps)
 {
-    const double slack = blend::StepSlack(1e-13);
-    struct Case
-    {
-        double unrounded; // the left value the tone gives at full share
+    const double slack = blend::StepSlack(kToneError);
+    struct Case
+    {
+        double unrounded; // the value the tone gives in one ear at full share
         bool sure;
-        int16_t left;
-    };
-    // The left value truncates toward zero, so 1000 − 1e-9 gives 999 and −1000 + 1e-9 gives −999.
+        int16_t sample;
+    };
+    // Each value truncates toward zero, so 1000 − 1e-9 gives 999 and −1000 + 1e-9 gives −999.
     // Values 1e-9 from a step, or on one, lie within the slack and are unsure.
     const Case cases[] = {
         {1000.5, true, 1000},
@@ -180,25 +204,93 @@
         {-1000.25, true, -1000},
         {0.0, false, 0},
         {32767.0 - 0.5, true, 32766},
-    };
-    for (const Case& c : cases) {
-        // Starting the flag at the opposite of the expected answer proves that BlendFrameSure
-        // writes it in every case.
-        bool sure = !c.sure;
-        const Frame out =
-            BlendFrameSure(Frame{0, 0}, c.unrounded / 32767.0, 0.5, 1.0, 1.0, slack, &sure);
-        EXPECT_EQ(sure, c.sure) << c.unrounded;
-        if (sure) {
-            EXPECT_EQ(out.left, c.left) << c.unrounded;
+        {-1000.0 - 1e-6, true, -1000},
+        {16383.5, true, 16383},
+    };
+    // Every row in the left ear meets every row in the right: one unsure ear spoils the frame.
+    for (const Case& left : cases) {
+        for (const Case& right : cases) {
+            testing::Message what;
+            what << left.unrounded << " and " << right.unrounded;
+            const double toneLeft = left.unrounded / 32767.0;
+            const double toneRight = right.unrounded / 32767.0;
+            const bool expected = left.sure && right.sure;
+            // Starting the flag at the opposite of the expected answer proves that BlendFrameSure
+            // writes it in every case.
+            bool sure = !expected;
+            const Frame out =
+                BlendFrameSure(Frame{0, 0}, toneLeft, toneRight, 1.0, 1.0, slack, &sure);
+            EXPECT_EQ(sure, expected) << what;
+            // Sure or not, the samples are the truncated ones, and BlendFrame's for the same tone.
+            ExpectFrame(out, Frame{left.sample, right.sample}, what);
+            ExpectFrame(out, BlendFrame(Frame{0, 0}, toneLeft, toneRight, 1.0, 1.0), what);
         }
-        // Either way the frame is BlendFrame's for the same samples.
-        const Frame plain = BlendFrame(Frame{0, 0}, c.unrounded / 32767.0, 0.5, 1.0, 1.0);
-        EXPECT_EQ(out.left, plain.left) << c.unrounded;
-        EXPECT_EQ(out.right, plain.right) << c.unrounded;
     }
     // The slack covers a tone error of 1e-13 at full share, with room for the roundings.
-    EXPECT_GT(slack, 32767.0 * 1e-13);
+    EXPECT_GT(slack, 32767.0 * kToneError);
     // 32767 × 1e-13 is about 3.3e-9, so the slack catches the 1e-9 offsets above but not the 1e-6
     // one.
     EXPECT_LT(slack, 1e-7);
 }
+
+// Under a partial share the mix decides, wherever the tone itself lies between two steps.
+TEST(BlendFrameSure, JudgesTheMixRatherThanTheTone)
+{
+    struct Case
+    {
+        int16_t music;
+        double tone; // times 32767
+        double gain, ramp;
+        bool sure;
+    };
+    // With t = gain × ramp the unrounded value is (1 − t) × music + t × tone.
+    const Case cases[] = {
+        {1000, 501.0, 0.5, 1.0, true},    // 750.5
+        {1001, 501.0, 0.5, 1.0, false},   // 751
+        {5, 1002.5, 0.8, 1.0, false},     // 803
+        {5, 1002.5, 0.8, 0.5, false},     // 404
+        {6, 1002.5, 0.8, 0.5, true},      // 404.6
+        {12345, 1000.5, 1.0, 0.0, false}, // the music alone
+    };
+    for (const Case& c : cases) {
+        testing::Message what;
+        what << c.music << " with " << c.tone << " at " << c.gain << " x " << c.ramp;
+        // The right ear mirrors the left, which changes no distance from a step.
+        const Frame music = {c.music, static_cast<int16_t>(-c.music)};
+        const double tone = c.tone / 32767.0;
+        bool sure = !c.sure;
+        const Frame out = BlendFrameSure(music, tone, -tone, c.gain, c.ramp,
+                                         blend::StepSlack(kToneError), &sure);
+        EXPECT_EQ(sure, c.sure) << what;
+        ExpectFrame(out, BlendFrame(music, tone, -tone, c.gain, c.ramp), what);
+    }
+}
+
+// The promise behind the verdict: a trusted frame is the one the exact tone gives.
+TEST(BlendFrameSure, ATrustedFrameIsTheExactTones)
+{
+    const double slack = blend::StepSlack(kToneError);
+    for (const double step : {1.0, 1000.0, -1000.0, 32000.0}) {
+        int trusted = 0;
+        int changed = 0;
+        // Exact values up to 1e-8 either side of the step, well past the slack.
+        for (int i = -100; i <= 100; ++i) {
+            const double exact = (step + i * 1e-10) / 32767.0;
+            const Frame want = BlendFrame(Frame{0, 0}, exact, -exact, 1.0, 1.0);
+            for (const double error : {-kToneError, kToneError}) {
+                const double rough = exact + error;
+                bool sure = false;
+                const Frame out =
+                    BlendFrameSure(Frame{0, 0}, rough, -rough, 1.0, 1.0, slack, &sure);
+                if (sure) {
+                    ExpectFrame(out, want, testing::Message() << step << ", offset " << i);
+                    ++trusted;
+                }
+                changed += out.left != want.left ? 1 : 0;
+            }
+        }
+        // Both kinds occur: frames to trust, and frames that the error really changes.
+        EXPECT_GT(trusted, 0) << step;
+        EXPECT_GT(changed, 0) << step;
+    }
+}
